ByteHelper's text conversion promises UTF-8, but it hands back whatever bytes it is given. A damaged or truncated character, or a range that starts or ends in the middle of one, yields a string that is not valid UTF-8, and code that expects proper text only fails later, far from the cause. We want ToStr and Utf8ToStr to return well-formed UTF-8 for any input, with U+FFFD in place of malformed bytes, so the result may be longer than the input. Valid input, including zero bytes, must give exactly the string it gives today, and malformed text must not throw.

Utf8ToStr builds a std::string straight from bytes.begin() and bytes.end(), and its comment admits that nothing checks whether the bytes are valid UTF-8. The function is named for a decoding step that it does not perform. For correct text the copy happens to equal the decoded result, which is why a check such as ToStr(abc) giving "abc" passes. For malformed input, the caller gets a std::string that looks like text and is not.

Damaged data is not the only way to get there. The ToStr overload with index and count takes a range counted in bytes and passes it through Range to Utf8ToStr. Range can only tell whether the numbers fit the array, not whether they fall on a character boundary. A perfectly valid array can therefore produce an invalid string if the range starts or ends inside a multi-byte character. Both ToStr overloads return what Utf8ToStr returns, so that function is the one place where the problem has to be solved.

A small example is the array 61 C3, an "a" followed by the first byte of a two-byte character. The present code returns those two bytes unchanged, and the string ends in a lone C3. With the new code, 61 is accepted as a complete sequence and copied. C3 announces a length of 2, but the input ends at position 1, so it is reported as malformed with a size of 1. The result is 61 EF BF BD, which is "a" followed by U+FFFD.

I prefer replacement to throwing. The class already uses std::out_of_range, but for a range or write that does not fit, which is a mistake in the calling code. Malformed text is a property of the data, and a caller that displays a name would rather show one odd character than lose the whole string. Dropping the bad bytes silently would also give valid UTF-8, but it would join the neighbouring characters and hide that anything was lost. U+FFFD exists for this purpose and keeps the damage visible.

The check itself goes into a helper, ReadSequence, which looks at the start of a non-empty span and reports how many bytes to consume and whether they form a valid character. A bare test that the lead byte is followed by the right number of continuation bytes is not enough. The bytes 80 to C1 and F5 to FF never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Without those limits, overlong forms, surrogates and values above U+10FFFF would pass as valid, and the output would still not be well-formed.

The number of replacements also needs a rule. I let a malformed piece cover the lead byte plus the continuation bytes that were acceptable up to the failure. For E2 82 41, the lead E2 asks for three bytes, 82 fits, and 41 does not, so the helper reports size 2 and not valid. The output is EF BF BD 41: one replacement for the broken character, and the "A" survives. Today the same input returns E2 82 41 as it stands. Skipping the full announced length would swallow the "A", which is a valid character in its own right.

When the second byte is already unacceptable, only the lead is consumed. For ED A0 80, an encoded surrogate, A0 is above the limit of 9F that applies after ED, so the size is 1. A0 and 80 then each fail as lead bytes, and the result is three replacements. The loop always advances, because every return from ReadSequence has a size of at least 1, and it never reads past the end, because the test against bytes.size() comes before the access to bytes[i].

Valid sequences are appended byte for byte, so correct text comes out identical. A zero byte is below 0x80 and is therefore a valid sequence of one byte, so it stays in the string as before. An empty span skips the loop and gives an empty string. A replacement takes three bytes, so the output can exceed the input; reserving bytes.size() is exact for valid text, and the string grows by itself otherwise.

The behaviour does change for a caller that uses these functions to carry raw binary data in a std::string, because such bytes would no longer survive. That would be a misuse of a text conversion, and probably nobody does it, but the call sites still have to be checked. The comments need care as well: the one in Utf8ToStr becomes false, and the one at the top should state the new guarantee. The ranged ToStr deserves a remark that its range counts bytes.

Tests should pin down the two malformed examples above with their exact output bytes, and the surrogate case with its three replacements. A ranged call on C3 A9 with index 1 and count 1 should give a single U+FFFD, while the full array should return both bytes unchanged. A valid four-byte character and a string with a zero byte inside should also come back untouched, so that the stricter check is shown not to reject good text.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into hex or text, writes integers into an existing buffer and hashes a range to 64
  * bits. Calls that read part of an array go through one bounds check and the writes share a
- * template with its own, so a bad offset throws before a byte is read or changed.
+ * template with its own, so a bad offset throws before a byte is read or changed. Text always comes
+ * out as well-formed UTF-8: malformed bytes do not throw but turn into U+FFFD.
  */
 #include "Hotfix/GameLogic/Base/ByteHelper.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,37 @@
         buffer[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The replacement character U+FFFD, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t size;  // Bytes to consume, at least 1.
+    bool valid;
+};
+
+// Examines the sequence at the start of bytes, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, so that byte is examined again on its own.
+Utf8Sequence ReadSequence(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return {1, true};
+    // 80..BF only continue a character; C0, C1 and F5..FF occur nowhere in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates and F4 to exclude values above U+10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == bytes.size() || bytes[i] < low || bytes[i] > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 }  // namespace
 
 std::string ByteHelper::ToHex(std::uint8_t b) {
@@ -54,13 +87,26 @@
 }
 
 std::string ByteHelper::ToStr(std::span<const std::uint8_t> bytes, int index, int count) {
+    // The range counts bytes, not characters. If it cuts through a character, the piece inside the
+    // range decodes to U+FFFD.
     return Utf8ToStr(Range(bytes, index, count));
 }
 
 std::string ByteHelper::Utf8ToStr(std::span<const std::uint8_t> bytes) {
-    // Copies the bytes unchanged, without checking that they are valid UTF-8; zero bytes stay in
-    // the string.
-    return std::string(bytes.begin(), bytes.end());
+    // Valid sequences are copied unchanged, and zero bytes stay in the string. Each malformed one
+    // becomes U+FFFD, which takes 3 bytes, so the result can be longer than the input.
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = ReadSequence(bytes);
+        const auto part = bytes.first(sequence.size);
+        if (sequence.valid)
+            out.append(part.begin(), part.end());
+        else
+            out += kReplacement;
+        bytes = bytes.subspan(sequence.size);
+    }
+    return out;
 }
 
 void ByteHelper::WriteTo(std::vector<std::uint8_t>& b, int o, std::uint32_t v) {
